The test for a file that cannot be created promises to cover a failure on the calling thread as well as on a worker, but it only blocks a file that a worker creates. The test for replacing an existing file has the same gap. Both should exercise a file that spans chunks, a file inside one chunk and an empty file, so that a regression in either creation path is caught.

The engine creates files in two ways. As `FileSlot` describes it, a file that lies inside one chunk is created by that chunk's worker, while a file that spans chunks, or an empty one, is created on the calling thread before decoding. The comment above `FileThatCannotBeCreatedFailsTheCallAndLeavesTheTargetAsItWas` promises both, yet the test blocks only `b`, so at most one path can fail in it.

Which path that is follows from the packer's layout: an entry table of 24 bytes per entry, the contents in entry order, the names, padding to a multiple of five, then five equal chunks. The present tree has four entries, so the table takes 96 bytes, the contents 17 and the terminated names 11, which pads to 125 bytes and gives chunks of 25. The content of `b` occupies bytes 101 to 108, inside the last chunk, so a worker creates it. The calling thread's failure is therefore never provoked here. `ReplacesAnExistingFile` is similar: its single `f.txt` gives a 35-byte stream with chunks of 7, and the content at bytes 24 to 27 fits in the fourth chunk.

I want the kind of file to follow from sizes that leave no doubt, not from where a few bytes happen to fall. A 300000-byte `a` is longer than any of the five chunks of a stream barely larger than itself, so it must be shared. With `b`, `c/d` and an empty `e` after it, the stream is 300145 bytes and each chunk 60029. `b` then lies at bytes 300120 to 300127, well inside the last chunk, and stays owned. One tree therefore serves three cases that differ only in which file has a folder in its place: `a`, `b` or `e`. Blocking all three at once would be shorter, but the call reports only the first failing entry, so a lost error from a later one would go unnoticed. Each case gets its own scratch folder for the same reason.

The expectations for the failure stay as they are: `kErrorAccessDenied`, a target equal to `before`, and no `c` left behind. `UnpackPackage` promises this for any entry that cannot be created, whichever thread creates it. Blocking `b` or `e` also means that the large file has to be rolled back, whereas today the only other files are five bytes long.

For replacement, one successful call can cover the three kinds together, because comparing the whole target tree checks every file. Each old file holds 400000 bytes, more than the largest new one, so a leftover tail would show in any of them. The empty file matters most here: no content is written to it, so old bytes could only disappear through its creation. The comparison still requires `f.txt` to read `new`, and it also rejects any stray entry in the target.

@@ -117,12 +117,17 @@
   EXPECT_TRUE(fs::is_directory(scratch.path() / "out" / "d"));
 }
 
+// A file that spans chunks and an empty one (created on the calling thread), and one
+// inside the last chunk (created on a worker), each over an older and longer file.
 TEST(UnpackPackage, ReplacesAnExistingFile) {
   ScratchFolder scratch;
-  MakeTree(scratch.path() / "src", {{"f.txt", "new"}});
-  WriteFile(scratch.path() / "out" / "f.txt", "an older and much longer content");
+  const Tree tree = {{"big.bin", SomeBytes(300000, 3)}, {"empty.txt", ""}, {"f.txt", "new"}};
+  MakeTree(scratch.path() / "src", tree);
+  for (const auto& item : tree) {
+    WriteFile(scratch.path() / "out" / item.first, std::string(400000, 'o'));
+  }
   ASSERT_EQ(Unpack(Pack(scratch.path() / "src"), scratch.Target("out")), platform::kErrorSuccess);
-  EXPECT_EQ(ReadFile(scratch.path() / "out" / "f.txt"), "new");
+  EXPECT_EQ(ReadTree(scratch.path() / "out"), tree);
 }
 
 #ifndef _WIN32
@@ -183,19 +188,31 @@
 #endif
 
 // A file that cannot be created does not stop the others, but the call reports it.
-// A create failure on the calling thread (a shared file) or on a worker (an owned one)
-// fails the call, and whatever the call created goes again: what was there stays.
+// A create failure on the calling thread (a shared or empty file) or on a worker (an owned
+// one) fails the call, and whatever the call created goes again: what was there stays.
 TEST(UnpackPackage, FileThatCannotBeCreatedFailsTheCallAndLeavesTheTargetAsItWas) {
-  ScratchFolder scratch;
-  MakeTree(scratch.path() / "src", {{"a", "first"}, {"b", "blocked"}, {"c/d", "third"}});
-  const fs::path out = scratch.path() / "out";
-  // A folder where file b goes, and files of the user's beside and inside it.
-  MakeTree(out, {{"keep.txt", "kept"}, {"b/mine.txt", "mine"}});
-  const Tree before = ReadTree(out);
-  EXPECT_EQ(Unpack(Pack(scratch.path() / "src"), scratch.Target("out")),
-            platform::kErrorAccessDenied);
-  EXPECT_EQ(ReadTree(out), before);
-  EXPECT_FALSE(fs::exists(out / "c"));
+  struct Case {
+    const char* label;
+    const char* blocked;  // a folder stands where this file goes
+  } cases[] = {
+      {"shared: longer than a chunk", "a"},
+      {"owned: inside the last chunk", "b"},
+      {"empty", "e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchFolder scratch;
+    MakeTree(scratch.path() / "src",
+             {{"a", SomeBytes(300000, 3)}, {"b", "small"}, {"c/d", "third"}, {"e", ""}});
+    const fs::path out = scratch.path() / "out";
+    // Files of the user's beside the folder in the way and inside it.
+    MakeTree(out, {{"keep.txt", "kept"}, {std::string(c.blocked) + "/mine.txt", "mine"}});
+    const Tree before = ReadTree(out);
+    EXPECT_EQ(Unpack(Pack(scratch.path() / "src"), scratch.Target("out")),
+              platform::kErrorAccessDenied);
+    EXPECT_EQ(ReadTree(out), before);
+    EXPECT_FALSE(fs::exists(out / "c"));
+  }
 }
 
 // A caller that unpacks several packages as one keeps each tree and removes what a call
